The match list treats itself as changed as soon as an editing command has run, even when its matches are exactly those it was opened with. Adding a match by mistake and deleting it, undoing the last change, or pressing OK on the same players still brings up the warning that results will not be carried through when the user aborts. An OK close then marks the standings out of date for no reason.

The list should count as changed only while its matches differ from those at opening. Confirming the same players, or exchanging colours on a bye, should not mark the competition changed.

The flag `gewijzigd_` is meant to say whether the open match list holds something worth keeping. Today it only records that a command ran. `ZetWerkset`, `Druk`, `Nieuw`, `Wijzig`, `Verwijder`, `Nummer`, `Rondenummer` and `Wissel` all assign `true`, and `Random` does so as soon as `RandomUitslag` returns true for one match. None of these places ever looks at whether the matches differ from what the list started with, and none of them can set the flag back.

Two decisions hang on that flag. `Abort` returns `Afsluiting::Abort` at once when the flag is false, and otherwise asks the `UitslagenNietDoorgevoerd` question. `GetData` with `commit` calls `c_.MarkeerHerberekenen()` when the flag is true. A flag that is true without a real difference therefore costs the user a worrying question about losing results, and it puts the standings out of date without need.

The plainest case is a match entered by mistake. Take a round opened with three matches, numbered 10, 20 and 30. `Nieuw` adds a fourth, and `Verwijder` removes it again. Under the present lines both methods assign `true`, so `Abort` asks its question although the list holds the same three matches as at the start. With a real comparison there are three lines against three snapshots, every snapshot is found among the lines, the flag is false and `Abort` answers immediately.

Undo is the second case, and probably the one that irritates most. The undo history hands the earlier matches back through `ZetWerkset`, which assigns `true` whatever it receives. A user who presses one wrong result and undoes it gets the same warning as a user who entered a whole round. Undo exists to say that the change never happened, so the list should agree with it, and a redo should make the list count as changed again.

The third case is a dialog confirmed without a change. `Nummer` proposes the current number in its input box, so OK on number 20 hands "20" to `ZetWedstrijdnummer`. That function is described as taking any number other than 0, so it probably reports success, and the flag becomes true for a match that still has number 20. `Rondenummer` has the same shape. In `Wijzig`, OK on the same two players sets both `gewijzigd_` and `c_.Gewijzigd`.

The reference for a comparison already exists. `herstel_` holds a copy of every match as it was numbered at opening, and `ZetWerkset` deliberately leaves it alone, so it stays valid through undo and redo. `Wedstrijdgegevens` has a defaulted `operator==`, which covers the round, the number, both players, both result codes and the two marks. I can therefore derive the flag from `lijnen_` and `herstel_` without keeping any new state, and the class declaration stays as it is.

I put the comparison in a file-local function, `Verschilt`, which takes the lines and the snapshots. It first compares the sizes and then looks for each snapshot among the lines. This ignores order, which matters because the lines are sorted on their display text while the snapshots stand in the order in which they were taken. The one-way search is enough because the snapshots have distinct numbers. With equal sizes, finding every snapshot leaves no room for a foreign line. The search is quadratic, but one round holds few matches and it runs once per user command.

One alternative is to compare only in `Abort` and `GetData`. That would repair the question and the marking, but `Gewijzigd()` is a public getter that returns the member directly, so it would go on reporting a change that is gone. Another alternative is to compare only the touched match before and after each command. That catches an OK without a change, but it misses a pair of commands that cancel out, because the second one really does alter something. Comparing against the opening state after every command handles both.

The moment of the comparison matters in `Nieuw`. The present assignment stands before the new object is pushed into `lijnen_`, where a comparison would still see the old lines. It has to move behind the `push_back`. In `Wijzig` it comes after both references are written and before `Sorteer`, while `lijnen_` is complete. In `Verwijder` it follows the `erase`.

`Random` becomes simpler. Its local `iets` only collects whether any call reported success, and a draw can well give a match the result it already had. With the comparison after the loop the collected value is no longer needed, nor is the comment that explains the evaluation order. `RandomUitslag` is still called once for every line, in the same order, so the draws taken from `toeval_` stay the same. If no match qualifies, the comparison simply confirms the value the flag already has.

`Wijzig` and `Wissel` also touch the competition directly, and that must depend on the match itself rather than on the list. If a user first changes the players and later changes them back, the second command does alter the match, so `c_.Gewijzigd` is rightly set even though the list ends up as it began. I therefore compare the match with a copy taken just before. `WisselKleuren` is described as leaving a bye alone. For a bye, `Wissel` can then return before it marks anything, and nothing needs sorting because the line has not changed.

There is a less obvious edge case with deletion. From matches 10, 20 and 30, deleting 30 leaves two lines, and `Nieuw` numbers the next match 10 times 3, which is 30 again. If the same players are entered and the deleted match had no result, the new line equals the snapshot and the list counts as unchanged. That is correct, since either way of closing gives the same match. `Verwijder` keeps setting `c_.Gewijzigd` unconditionally, because it always removes a line.

Some marks deliberately stay as they are. `Druk` goes on moving the selection after a result even when the same result is pressed again, since the user is typing down the list. `DrukKnop` is described as marking the standings itself, and I leave that alone. Undo may also restore players or rounds while the list's own matches stay equal. The history probably marks the competition in that case, but this should be checked, because an OK close will no longer do it as a side effect.

Tests should pin the sequences rather than single calls. `Nieuw` followed by `Verwijder` of the new match must give `Gewijzigd()` false and an `Abort` that asks nothing. A result followed by undo must give false, and redo must give true again. `Wijzig` with the same players must leave `c_.Gewijzigd` untouched, and `Wissel` on a bye must leave `Herberekenen` at its old value. Just as important are the opposite checks: a new result, a changed number or a deleted match must still bring up the question, and an OK close after one of them must still mark the standings.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace velkaro {
+
+namespace {
+
+// True when the lines no longer hold exactly the matches the list was opened with. The snapshots
+// carry the distinct numbers 10, 20, 30 given by SetData, so no two of them are equal: with as
+// many lines as snapshots, finding every snapshot among the lines means that the lines hold
+// nothing else. The order of the lines plays no part.
+bool Verschilt(const std::vector<std::unique_ptr<twedstrijdobj>>& lijnen,
+               const std::vector<Wedstrijdgegevens>& herstel) {
+    if (lijnen.size() != herstel.size()) return true;
+    return !std::all_of(herstel.begin(), herstel.end(), [&](const Wedstrijdgegevens& g) {
+        return std::any_of(lijnen.begin(), lijnen.end(),
+                           [&](const auto& w) { return w->G() == g; });
+    });
+}
+
+} // namespace
 
 TWedstrijdenlijst::TWedstrijdenlijst(Competitie& c, Gesprek& gesprek, Toeval& toeval)
     : c_(c), gesprek_(gesprek), toeval_(toeval), invoer_(c.Spelers) {}
@@ -70,7 +87,8 @@
     c_.Rondes.ZetRondeDatum(ronde, Datum);
     if (commit) {
         for (auto& w : lijnen_) c_.Wedstrijden.Zet(std::move(w));
-        // New and deleted matches change the standings as much as results do.
+        // New and deleted matches change the standings as much as results do. A list that holds
+        // the matches it was opened with leaves them as they are, whatever was tried in between.
         if (gewijzigd_) c_.MarkeerHerberekenen();
     } else {
         // The edited objects are dropped by Leeg, and the snapshots taken at SetData go back
@@ -89,7 +107,9 @@
     Sorteer(nullptr);
     // The old index is kept within the new list: selection 5 with three matches becomes 2.
     selectie_ = lijnen_.empty() ? -1 : std::clamp(oud, 0, static_cast<int>(lijnen_.size()) - 1);
-    gewijzigd_ = true;
+    // Undo can bring back the very matches the list was opened with, and then nothing is changed
+    // any more; a redo makes the list differ again.
+    gewijzigd_ = Verschilt(lijnen_, herstel_);
     WerkVrijBij();
 }
 
@@ -161,7 +181,9 @@
     if (!w) return;
     Wijzigingsstap stap(geschiedenis_, Stap(lang::T::StapUitslag));
     if (!DrukKnop(c_, *w, knop)) return;
-    gewijzigd_ = true;
+    // The button may store what the match already had, or put back the result it was opened with.
+    // The selection moves on all the same.
+    gewijzigd_ = Verschilt(lijnen_, herstel_);
     if (knop != Uitslagknop::ReglUitslag && knop != Uitslagknop::Afgebroken &&
         knop != Uitslagknop::UitslagWeg && knop != Uitslagknop::Regl00)
         selectie_ = std::min(selectie_ + 1, static_cast<int>(lijnen_.size()) - 1);
@@ -177,11 +199,10 @@
 
 void TWedstrijdenlijst::Random() {
     Wijzigingsstap stap(geschiedenis_, Stapnaam(lang::T::StapRandom));
-    bool iets = false;
-    // RandomUitslag comes first in the expression so it runs for every match, even after one has
-    // already changed.
-    for (auto& w : lijnen_) iets = RandomUitslag(c_, *w, toeval_) || iets;
-    if (iets) gewijzigd_ = true;
+    for (auto& w : lijnen_) RandomUitslag(c_, *w, toeval_);
+    // A draw can give a match the result it already had, so the outcome is compared rather than
+    // the number of matches drawn for.
+    gewijzigd_ = Verschilt(lijnen_, herstel_);
 }
 
 void TWedstrijdenlijst::Nieuw(const Invoerscherm& toon) {
@@ -194,10 +215,12 @@
     // A cancelled dialog adds nothing.
     if (!toon(invoer_)) return;
     std::tie(g.Wit, g.Zwart) = invoer_.Ok();
-    gewijzigd_ = true;
     // A round that Rondes does not yet know is created for the match.
     if (!c_.Rondes.RondeBestaat(g.Ronde)) c_.Rondes.Voegtoe(Rondegegevens{g.Ronde, {}, 0, 0, 0});
     lijnen_.push_back(std::make_unique<twedstrijdobj>(g));
+    // Compared only now that the match is in the list: it can replace an equal one deleted
+    // earlier.
+    gewijzigd_ = Verschilt(lijnen_, herstel_);
     const twedstrijdobj* nieuw = lijnen_.back().get();
     // Sorting with the new match passed in selects it.
     Sorteer(nieuw);
@@ -217,9 +240,12 @@
             std::find(invoer_.Vrij.begin(), invoer_.Vrij.end(), i) == invoer_.Vrij.end())
             invoer_.Vrij.push_back(i);
     if (toon(invoer_)) {
+        const Wedstrijdgegevens oud = w->G();
         std::tie(w->W().Wit, w->W().Zwart) = invoer_.Ok();
-        gewijzigd_ = true;
-        c_.Gewijzigd = true;
+        // OK on the same two players leaves the match, and so the competition, as it was.
+        if (w->G() != oud) c_.Gewijzigd = true;
+        // The list is compared with its opening state: the players may have been put back.
+        gewijzigd_ = Verschilt(lijnen_, herstel_);
     }
     // The list is re-sorted even after a cancel, which keeps the selection on this match.
     Sorteer(w);
@@ -230,7 +256,8 @@
     if (!Gekozen()) return;
     Wijzigingsstap stap(geschiedenis_, Stap(lang::T::StapWedstrijdVerwijder));
     lijnen_.erase(lijnen_.begin() + selectie_);
-    gewijzigd_ = true;
+    // Deleting a match that was added since the list opened can leave the list as it was then.
+    gewijzigd_ = Verschilt(lijnen_, herstel_);
     c_.Gewijzigd = true;
     // The line that moved up takes the same index; removing the last line selects the new last
     // one, and an emptied list gives -1.
@@ -248,7 +275,8 @@
                                        std::to_string(w->G().Wedstrijdnummer));
     // A cancelled prompt, or a number that ZetWedstrijdnummer refuses, changes nothing.
     if (!tekst || !ZetWedstrijdnummer(*w, *tekst)) return;
-    gewijzigd_ = true;
+    // The prompt proposes the current number, so OK can give the match the number it had.
+    gewijzigd_ = Verschilt(lijnen_, herstel_);
     Sorteer(w);
 }
 
@@ -261,7 +289,8 @@
         gesprek_.Invoer(lang::Tekst(T::RondenummerWijzigen), lang::Tekst(T::GeefNieuwRondenummer),
                         std::to_string(w->G().Ronde));
     if (!tekst || !ZetRondenummer(*w, *tekst, c_.Rondes)) return;
-    gewijzigd_ = true;
+    // As with the match number, the round typed can be the one the match had.
+    gewijzigd_ = Verschilt(lijnen_, herstel_);
     Sorteer(w);
 }
 
@@ -269,15 +298,20 @@
     auto* w = Gekozen();
     if (!w) return;
     Wijzigingsstap stap(geschiedenis_, Stap(lang::T::StapWissel));
+    const Wedstrijdgegevens oud = w->G();
     WisselKleuren(*w, c_.Opties);
-    gewijzigd_ = true;
+    // A bye has no colours to exchange: the match, its place and the standings stay as they are.
+    if (w->G() == oud) return;
     // A colour swap changes the standings, so they are marked for recalculation.
     c_.MarkeerHerberekenen();
+    // A second swap can undo the first one.
+    gewijzigd_ = Verschilt(lijnen_, herstel_);
     Sorteer(w);
 }
 
 std::optional<Afsluiting> TWedstrijdenlijst::Abort() {
-    // An unchanged list closes without a question.
+    // A list that holds the matches it was opened with closes without a question, also when it was
+    // changed and put back in between.
     if (!gewijzigd_) return Afsluiting::Abort;
     using lang::T;
     switch (gesprek_.Vraag(lang::Tekst(T::UitslagenNietDoorgevoerd), lang::Tekst(T::Bevestiging),
